In the controls window, the throttles move only in steps: each throttle button presses a key that nudges the throttle up or down. Getting from full power to idle, or to a chosen setting in between, therefore takes repeated taps, which is awkward on a touch screen.

Add a lever for all three throttles together and one for each engine. One press should set the throttle by where it lands: full at the top, full reverse at the bottom, with idle easy to hit in the middle. The existing buttons should keep their places and effects; the window may grow taller.

The table can already express two kinds of button: one that presses a key, and one that sets a control to a fixed `value`. The gear buttons use the second kind, with 0 for up and 1 for down. The engine 3 throttle buttons use the first kind, pressing "l" with or without Shift, and the other throttle buttons work the same way. As a result, a pilot at this window can only nudge a throttle and cannot place it.

The missing piece is small, because the session side already takes absolute throttle positions. `set_control` accepts "throttles" and "throttle1" to "throttle3" with a value from -1, full reverse, to 1, full. `handle` already forwards a table entry's control and value to it. What is missing is a button whose value depends on where it is pressed.

The cheapest alternative would be more fixed buttons, for example idle and full for each engine. That would cover the extremes but not a setting such as 40 percent, and every extra position would cost another row of cells. Dragging would feel closer to a real lever, but it would make `handle` act on motion events, while its contract speaks of a press on a button. A single press that reads its own height gives most of the benefit and stays within that contract.

I therefore add `lever_rows` to `Button`. It is 0 for an ordinary button, and otherwise it gives the number of rows the lever covers. The four levers start at row 2 and take two rows each, directly under the step buttons for the same throttles. Two rows make a lever 2 * 72 - 8 = 136 pixels tall, which gives a finger more travel than one 64 pixel cell. The grid grows from 2 to 4 rows, so the window grows from 152 to 296 pixels high while its width stays 632. Columns 4 and 5 stay empty below the gear and flap buttons, which I accept because those controls do not need a continuous lever.

A plain linear scale over the whole height would be hard to use. Full power would need the very first pixel, and idle would fall between two pixels. So the top and bottom 20 pixels, `lever_end`, give exactly 1 and -1, and the scale runs over the pixels between them. Any result closer to zero than 0.15, `lever_idle`, becomes exactly 0. The cost is that a lever cannot set a small thrust between idle and 0.15. The step buttons remain for such fine settings, and an idle that is easy to hit matters more here.

Take a press at x 150, y 200. Today no button covers that point, and the window itself is only 152 pixels high, so nothing can be set there. With the levers, x 150 lies in column 1, whose lever starts at y 152, so the press is 48 pixels down. The value is 1 - 2 * 28 / 95, about 0.41, and it goes to "throttle1". A press at y 220 is 68 pixels down and computes to about -0.01, which the idle band turns into 0. The band covers the offsets from 61 to 74 pixels.

The bounds also need to hold at the edges. `button_at` accepts offsets from 0 to 135, because its lower comparison is strict. Offset 19 is still full, and offset 20 computes to 1, so the scale joins the end zone without a jump. Offset 115 computes to -1, and 116 onward returns -1 directly. The value therefore never leaves the range from -1 to 1, which matters because `set_control` throws a `UsageError` for a value outside a control's range.

The drawing and the hit test must agree on the taller shape, so both take the height from `height_of`. For an ordinary button it returns `button_height`, and the rectangle and the hit area come out as before. The label is still centred by its ink, now through a small lambda, because a lever carries three texts. "full" and "reverse" sit in the middle of the end zones, and the label, such as "1 idle", sits in the middle of the lever. Each word thus marks the place that gives its value. The label also names the engine, so the lever does not rely only on the column above it.

Only the control branch of `handle` changes: it takes the value from `lever_value` for a lever and from the table otherwise. The gear buttons have `lever_rows` 0, so they still send their fixed 0 and 1. Key buttons have no control and never reach the new calculation. The comments that describe the table, the entry fields and the window's size also need to follow.

A test can send synthetic left presses to `handle` and read the throttles back from the flight's aircraft. It should pin both end zones, offsets 20 and 115, both edges of the idle band, and one value in between. It should also check that the "throttles" lever moves all three engines, that a press in the gap between two levers returns an empty string, and that the gear buttons still set 0 and 1.

@@ -1,6 +1,7 @@
 /*
  * Shows a window of fixed size with a grid of buttons that work the flight. A constant table gives
- * each button its cell and either a key or a control with a value. The constructor draws the table
+ * each button its cell and either a key, a control with a value, or a control whose value comes
+ * from the height of the press (the throttle levers). The constructor draws the table
  * once with Cairo into a texture, and present() only copies that texture. handle() finds the
  * button under a left press by the same grid sums as the drawing, then changes the flight through
  * set_control() or apply_key().
@@ -21,7 +22,8 @@
 
 namespace {
 
-// One button: a key of the flight's keyboard, or a lever set to a value.
+// One button: a key of the flight's keyboard, a control set to a value, or a throttle lever set to
+// where it is pressed.
 struct Button {
     const char* label;
     int row, column;
@@ -31,6 +33,9 @@
     bool shift = false;
     const char* control = nullptr;  // or the control set to `value`
     double value = 0;
+    // Not 0: a lever this many rows tall, from `row` down. It sets `control` by the height of the
+    // press (lever_value()) and leaves `value` unused.
+    int lever_rows = 0;
 };
 
 // clang-format off
@@ -43,6 +48,10 @@
     {.label = "2 -",     .row = 1, .column = 2, .key = "k", .shift = true},
     {.label = "3 +",     .row = 0, .column = 3, .key = "l"},
     {.label = "3 -",     .row = 1, .column = 3, .key = "l", .shift = true},
+    {.label = "1 2 3 idle", .row = 2, .column = 0, .control = "throttles", .lever_rows = 2},
+    {.label = "1 idle",     .row = 2, .column = 1, .control = "throttle1", .lever_rows = 2},
+    {.label = "2 idle",     .row = 2, .column = 2, .control = "throttle2", .lever_rows = 2},
+    {.label = "3 idle",     .row = 2, .column = 3, .control = "throttle3", .lever_rows = 2},
     {.label = "gear up", .row = 0, .column = 4, .control = "gear", .value = 0},
     {.label = "gear dn", .row = 1, .column = 4, .control = "gear", .value = 1},
     {.label = "flaps +", .row = 0, .column = 5, .key = "f"},
@@ -52,16 +61,36 @@
 
 constexpr int button_width = 96, button_height = 64, gap = 8;
 // These have to cover the cells used in the table, since the window's size follows from them: 8 +
-// 6 * 104 = 632 by 8 + 2 * 72 = 152 pixels.
-constexpr int columns = 6, rows = 2;
+// 6 * 104 = 632 by 8 + 4 * 72 = 296 pixels.
+constexpr int columns = 6, rows = 4;
 constexpr int window_width = gap + columns * (button_width + gap), window_height = gap + rows * (button_height + gap);
+
+// The pixels at each end of a lever that give full and full reverse, and how near to 0 a value
+// between them counts as idle: a finger cannot hit one exact pixel.
+constexpr int lever_end = 20;
+constexpr double lever_idle = 0.15;
+
+// A lever also covers the gaps between its rows.
+constexpr int height_of(const Button& b) {
+    return b.lever_rows > 0 ? b.lever_rows * (button_height + gap) - gap : button_height;
+}
+
+// What a press at window height `y` sets a lever to: 1 at its top, 0 about its middle, -1 at its
+// bottom.
+double lever_value(const Button& b, int y) {
+    const int down = y - (gap + b.row * (button_height + gap)), height = height_of(b);
+    if (down < lever_end) return 1;
+    if (down >= height - lever_end) return -1;
+    const double value = 1 - 2.0 * (down - lever_end) / (height - 1 - 2 * lever_end);
+    return std::abs(value) < lever_idle ? 0 : value;
+}
 
 // The gaps belong to no button: column 0 covers x 8 to 103 and column 1 starts at 112, so a press
 // at x 105 gives null.
 const Button* button_at(int x, int y) {
     for (const Button& b : buttons) {
         const int bx = gap + b.column * (button_width + gap), by = gap + b.row * (button_height + gap);
-        if (x >= bx && x < bx + button_width && y >= by && y < by + button_height) return &b;
+        if (x >= bx && x < bx + button_width && y >= by && y < by + height_of(b)) return &b;
     }
     return nullptr;
 }
@@ -87,19 +116,26 @@
     cairo_set_font_size(cr, 17);
     for (const Button& b : buttons) {
         const double x = gap + b.column * (button_width + gap), y = gap + b.row * (button_height + gap);
-        cairo_rectangle(cr, x, y, button_width, button_height);
+        cairo_rectangle(cr, x, y, button_width, height_of(b));
         cairo_set_source_rgb(cr, 0.19, 0.2, 0.21);
         cairo_fill_preserve(cr);
         cairo_set_source_rgb(cr, 0.4, 0.42, 0.44);
         cairo_set_line_width(cr, 1.5);
         cairo_stroke(cr);
-        cairo_text_extents_t e;
-        cairo_text_extents(cr, b.label, &e);
+        // Centres the ink of a text across the button, `down` pixels below its top: the bearings
+        // are the offset from the pen to the ink's top left corner, so they are taken off the start.
+        const auto draw_text = [&](const char* text, double down) {
+            cairo_text_extents_t e;
+            cairo_text_extents(cr, text, &e);
+            cairo_move_to(cr, x + (button_width - e.width) / 2 - e.x_bearing, y + down - e.height / 2 - e.y_bearing);
+            cairo_show_text(cr, text);
+        };
         cairo_set_source_rgb(cr, 0.89, 0.89, 0.9);
-        // Centres the ink of the label: the bearings are the offset from the pen to the ink's top
-        // left corner, so they are taken off the start.
-        cairo_move_to(cr, x + (button_width - e.width) / 2 - e.x_bearing, y + (button_height - e.height) / 2 - e.y_bearing);
-        cairo_show_text(cr, b.label);
+        draw_text(b.label, height_of(b) / 2.0);
+        if (b.lever_rows > 0) {
+            draw_text("full", lever_end / 2.0);
+            draw_text("reverse", height_of(b) - lever_end / 2.0);
+        }
     }
     cairo_destroy(cr);
     cairo_surface_flush(surface);
@@ -124,7 +160,8 @@
     // The window is opened without the high-DPI flag, so a press is taken in the grid's own units.
     const Button* b = button_at(event.button.x, event.button.y);
     if (b == nullptr) return {};
-    if (b->control != nullptr) return set_control(flight, b->control, b->value);
+    if (b->control != nullptr)
+        return set_control(flight, b->control, b->lever_rows > 0 ? lever_value(*b, event.button.y) : b->value);
     const KeyRow* row = key_row(b->key, b->shift);
     return row != nullptr ? apply_key(flight, *row) : std::string();
 }
